A factory that runs short handles it badly. When little energy is left, it still works at its full rate and pays for it, so the stored energy drops below zero, and further the faster the factory is. When it has no matter but still has energy, it may keep asking a generator for more energy while a mine next to it is not asked.

A factory should do only the work its energy pays for. When requesting, it should first ask the neighbours that supply what it has stopped for. Well-supplied factories should work as they do today.

The update function does two jobs on different ticks. On one tick in ten it produces: if there is matter and more than 0.3 energy, progress grows by rate and the energy drops by rate / 10. On another tick in ten it walks adjacent and sends a request to the first neighbour that accepts one. Both jobs are fine while the factory is well supplied, and both go wrong when one of the two inputs runs out.

The production fault is that the check and the cost do not match. The check compares the energy with a fixed 0.3, while the cost grows with rate. Any rate above 3 costs more than 0.3, so the last productive tick can take more energy than there is. For a rate of 5 the overdraft is below 0.2, but for a rate of 31 it can reach almost 2.8.

Negative energy also reaches other code. The request amount is maxEnergy - store.energy, so a factory in debt asks for more than its full capacity. The helper handOver treats a stock smaller than the asked amount as "give everything", and a negative stock is smaller than a request for zero. If giveFromStore applies that rule to energy, which it probably does, a neighbour that asks a factory in debt for parts also receives negative energy. I want to remove the cause in production rather than guard each reader of the value.

One way is to raise the check to rate / 10, so the factory works at full rate or not at all. That leaves energy unused, and a fast factory with a weak supply would stand still although it holds energy well above the present limit. Clamping the result at zero is shorter, but it gives away work that was not paid for. Instead, the progress on a tick becomes the smaller of rate and ten times the energy, cut to a whole number, and the cost is that number divided by ten. The 0.3 limit stays, so a tick that works at all still yields at least 3 points, or rate if that is lower.

Take a rate of 31 and a starting energy of 10, with matter in store and no delivery. Today the energy goes 10, 6.9, 3.8, about 0.7 and then about -2.4, with 31 points gained on each of those four ticks. With the new rule the first three ticks are identical. The fourth tick gains 7 points and leaves the energy at practically zero. At a rate of 5 and an energy of 0.4, today's result is 5 points and an energy of about -0.1, and the new result is 4 points and zero.

Rounding needs some care, because energy is a float. I multiply by 10.0 in double, where the product of a float and ten is exact, and then truncate. The number of points is therefore not rounded up past what the energy covers, and subtracting its cost does not go below zero. The cost keeps the same expression form as today, so a factory holding at least rate / 10 energy gets the same numbers as before. Taking the minimum before converting to int also keeps a very large energy value from overflowing the conversion.

The request fault comes from the order of the list. A generator is asked whenever the energy is below maxEnergy, and the first acceptance sets reqLock, which ends the round. Suppose adjacent holds a generator and then a mine, the energy is 5 of 14, and the factory has no matter and 3 free places. Today it asks the generator for 9 energy, although 5 is plenty to work with and the missing matter is what stops it. If the generator delivers only a little each time, this can repeat for many rounds before the mine gets its turn.

I solve this with two walks over adjacent. The first asks the neighbours whose request contains goods the factory has stopped for: matter when there is none, energy when it is at or below the limit. The second asks the rest. In the example the mine is now asked for 3 matter first, and the generator gets its request only if the mine refuses. Each neighbour belongs to one of the two walks, so a refusal is not followed by a second question in the same round. Sorting the list itself would be worse, since adjacent belongs to the network code.

The amounts and the types of neighbour stay as they are. Generators are asked for energy, mines for matter, and relays and the ship for whatever of the two is wanted. If neither input has run out, the first walk asks nobody and the second follows the list order as today. If both have run out, the first walk covers all useful neighbours, again in list order. A factory without matter whose space is full of parts has no matter to ask for, so it still only tops up its energy. The split by type moves into a small local function, because the header stays unchanged.

Tests should pin down the production values above: 7 points on the short tick at rate 31, and 4 points with no negative energy at an energy of 0.4 and a rate of 5. They should also check that an energy of exactly 0.3f still gives no progress. For requests, a generator listed before a mine should lose its turn when matter is missing, get its turn when the mine refuses, and keep it when both inputs are present.

@@ -5,6 +5,22 @@
 #include "world/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// At or below this much energy the factory stands still.
+constexpr float MIN_ENERGY = 0.3f;
+
+// The part of want that a neighbour of this type supplies.
+resourceStruct shareOf(int type, const resourceStruct& want) {
+    bool both = type == TYPE_RELAY || type == TYPE_SHIP;
+    resourceStruct req;
+    if (both || type == TYPE_GENERATOR) req.energy = want.energy;
+    if (both || type == TYPE_MINE) req.matter = want.matter;
+    return req;
+}
+
+}  // namespace
 
 Factory::Factory(World* w, int sensors, int storage, int gens, int caps, int head, std::set<vec3, veccomp>& s)
     : Netable(w, float(sensors / 2.0 + 2.5), head), progress(0), difficulty(200), mode(0), cargo(0) {
@@ -24,13 +40,15 @@
 void Factory::update(long long tick) {
     Netable::update(tick);
     if (!alive) return;
-    // Every 10 ticks, progress grows by rate while there is matter and more than 0.3 energy,
-    // costing rate/10 energy. At rate 5, 41 such ticks pass 200 and turn one matter into one part
+    // Every 10 ticks, progress grows while there is matter and more than 0.3 energy: by rate, or
+    // by the points the energy pays for when those are fewer. Ten points cost 1 energy, so work
+    // leaves no debt. At rate 5, 41 full ticks pass 200 and turn one matter into one part
     // of the mode's kind, at data index mode+1.
     if (tick % 10 == 3) {
-        if (store.matter > 0 && store.energy > 0.3f) {
-            progress += rate;
-            store.energy -= float(rate / 10.0);
+        if (store.matter > 0 && store.energy > MIN_ENERGY) {
+            int points = int(std::min(double(rate), store.energy * 10.0));
+            progress += points;
+            store.energy -= float(points / 10.0);
         }
         if (progress > difficulty) {
             store.matter -= 1;
@@ -39,24 +57,23 @@
         }
     }
     // Requests go out on a different tick from production. Once a neighbour accepts one, reqLock
-    // holds back further requests until takeCargo clears it.
+    // holds back further requests until takeCargo clears it. Neighbours that supply what the
+    // factory stands still for are asked first, then the others, both in the order of adjacent.
     if (tick % 10 != 5) return;
-    for (Netable* n : adjacent) {
-        if (reqLock) break;
-        int type = n->getType();
-        resourceStruct req;
-        bool lacksEnergy = store.energy < maxEnergy, hasRoom = cargo < maxStore;
-        if (type == TYPE_GENERATOR && lacksEnergy) {
-            req.energy = maxEnergy - store.energy;
-        } else if (type == TYPE_MINE && hasRoom) {
-            req.matter = maxStore - cargo;
-        } else if ((type == TYPE_RELAY || type == TYPE_SHIP) && (lacksEnergy || hasRoom)) {
-            if (lacksEnergy) req.energy = maxEnergy - store.energy;
-            if (hasRoom) req.matter = maxStore - cargo;
-        } else {
-            continue;
+    if (reqLock) return;
+    resourceStruct want;
+    if (store.energy < maxEnergy) want.energy = maxEnergy - store.energy;
+    if (cargo < maxStore) want.matter = maxStore - cargo;
+    bool noEnergy = store.energy <= MIN_ENERGY, noMatter = store.matter <= 0;
+    for (bool urgent : {true, false}) {
+        for (Netable* n : adjacent) {
+            resourceStruct req = shareOf(n->getType(), want);
+            if (req.energy <= 0 && req.matter <= 0) continue;
+            bool helps = (noEnergy && req.energy > 0) || (noMatter && req.matter > 0);
+            if (helps != urgent || !n->handleRequest(req, this)) continue;
+            reqLock = true;
+            return;
         }
-        if (n->handleRequest(req, this)) reqLock = true;
     }
 }
 
